Three separate switches in the default-name code decide which record lists are searched for a name: one for the taken check, one for gathering the names to count past, one for naming a whole list. Each repeats the same seven list types as bare numbers. If they ever disagree, a new entry can silently get a name that is already taken. The set of searched lists should be stated once, and the list types should be readable wherever this code uses them. The address book must stay limited to the uniqueness check, and every result must stay as it is.

I start from what decides today which names count. `NameTaken` switches on `listType` and calls `AnyOtherHolds` on the matching list. `TakenNames` switches on the same number and fills a hash set through `CollectNames`. `NextFreeNames` switches a third time and calls `NextFreeNamesOf`. The types 0, 1, 2, 3, 5, 15 and 17 appear in all three, each time as a bare number paired with a member of `Codeplug`.

The three switches agree at present, so no wrong name comes out of this code now. The weakness is that nothing keeps them in agreement. Each has a quiet `default`: `NameTaken` returns false, `TakenNames` returns an empty set, and `NextFreeNames` returns an empty vector. A type that is missing from one of them therefore gives a plausible answer and no compile error.

The worst combination sits in `NextFreeNameIn`. It asks `IsFree` first, which goes through `NameTaken`, and only when the name is taken does it gather the set from `TakenNames`. Suppose a list is added to the first switch and forgotten in the second. The name is then correctly found to be taken, but the set is empty. The `do` loop calls `candidates.Next()` once, finds nothing in the set and stops. The caller receives that first counted candidate even if another entry already holds it.

I want the choice of list in one place, with the searches written against whatever list that place hands them. `VisitSearchedList` holds the only switch over the seven types and calls its argument with the matching list. It makes no call for any other type. Each user then starts from its own answer for "not searched" and overwrites that answer only when it is given a list.

A visitor suits this better than a function returning a list, because the members do not share one type. They are `std::array`s of different records, and `Contacts` and `DigitalContactList` differ in length although both hold `ContactRecord`. What the searches need from an entry is `Valid` and `Name`, and the width of `Name` also varies between the records. The helpers here are already templates over the list, so a generic lambda fits them without any new abstraction over records.

I also considered letting the visitor return a value, with a fallback passed in for unsearched types. That would make `NextFreeNameIn` compute its fallback text before it knows whether the text is needed, and it would add a second template parameter. A visitor without a result leaves the fallback in the user: `isFree` starts as true, the vector of names starts empty, and `candidates` starts at the trimmed name.

The address book needs care because it is the one real difference between the two checks. At present `NameTaken` takes `withAddressBook`, and type 4 is searched only when that flag is true. `IsFree` passes false and `IsNameUnique` passes true. If I put type 4 into the shared switch, `NextFreeName` would begin counting past address book names, which it does not do now. So type 4 stays out of `VisitSearchedList`, and `IsNameUnique` handles it explicitly before falling through to `IsFree`. The boolean parameter then has no purpose, and `NameTaken` goes with it.

Take list type 4 with the name "Bob", where used address book entry 3 holds "Bob" and `exceptIndex` is 0. Today `IsNameUnique` reaches case 4 with the flag true, finds entry 3 and returns false. `NextFreeName` reaches the same case with the flag false, so the name counts as free and comes back as "Bob". In the new code `IsNameUnique` searches `AddressBook` directly and again returns false. `NextFreeName` gets no call from the visitor, so `candidates.Current()` is still "Bob" when it is returned.

For a searched type, take radio IDs, type 1, where only entry 0 is used and is called "Radio 1", and ask for a default name at index 1. Today `IsFree` finds the name at entry 0, `TakenNames` gathers a set holding just "Radio 1", and the loop advances until a candidate is outside the set. The new code makes the same `AnyOtherHolds` call, gathers the same set from the same list and runs the same loop. The existing test expects "Radio 2" from `MakeNewRadioIdName(1)`, and since the order of candidates is not touched, that should continue to hold.

The two-step search inside `NextFreeNameIn` is worth keeping. The comment above it says that most names are free and that one pass over the list answers that, so building the hash set unconditionally would burden the common case. In the new code both steps run inside one visit. The quick check and the set therefore cannot refer to different lists, which is exactly the disagreement I want to rule out.

`CollectNames` and `TakenNames` become one template, `OtherNames`, which returns the set. Passing the set in by reference only served the switch that chose the list. The lifetime condition stays the same and stays in the comment: the set holds `std::u16string_view`s into the records, so the records must not change while a name is sought. The set lives only inside the lambda, and `candidates` owns its own string, so nothing that is returned points into the set.

The bare numbers also appear in the `MakeNew...Name` functions, where 15 for group lists means nothing to someone reading only that line. I name the eight types next to `kDefaultNameBytes` and use the names there, in the visitor and in the address book test. They stay plain `int` constants inside the unnamed namespace, because the public functions take an `int` and callers such as `MakeUniqueName(3, ...)` in the list editing code pass numbers. `MakeNewContactName` keeps reading `CurrentListType`, since its type is chosen at run time.

Nothing changes for callers. The signatures stay, unsearched types still give an empty vector from `NextFreeNames`, and the overloads that search a given `Codeplug` still pass that document through. The cost stays the same too: one pass over the list for a free name, and a second pass to gather the names when it is taken.

A test should go through the seven searched types and check the three routes together. With a name held by entry 0 and `exceptIndex` 1, `IsNameFree` must be false, `NextFreeName` must return something other than that name, and `NextFreeNames` must have one answer per entry. For type 4, `IsNameFree` must be true while `IsNameUnique` is false for the same held name. An unknown type should leave the name free and give an empty vector. These checks also hold for the present code, so they can be written first and used to guard the rewrite.

@@ -16,6 +16,17 @@
 
 constexpr int kDefaultNameBytes = 16;
 
+// The list types whose entries have names compared here, by the numbers that
+// callers pass as listType.
+constexpr int kChannelNames = 0;
+constexpr int kRadioIdNames = 1;
+constexpr int kZoneNames = 2;
+constexpr int kScanListNames = 3;
+constexpr int kAddressBookNames = 4;
+constexpr int kContactNames = 5;
+constexpr int kGroupListNames = 15;
+constexpr int kDigitalContactNames = 17;
+
 template <typename List>
 bool AnyOtherHolds(const List& list, int32_t exceptIndex, std::u16string_view want) {
     for (size_t i = 0; i < list.size(); ++i) {
@@ -25,24 +36,28 @@
     return false;
 }
 
-// The used entry of `listType` other than exceptIndex that holds the name;
-// `withAddressBook` adds list 4 to the searched lists.
-bool NameTaken(const Codeplug& cp, int listType, std::u16string_view want, int32_t exceptIndex, bool withAddressBook) {
+// Calls visit(list) with the list of `cp` that is searched for `listType`, and
+// makes no call for a list type that has every name free. This is the one
+// place that says which lists are searched for a free name. The address book
+// is not among them: only IsNameUnique looks there.
+template <typename Visit>
+void VisitSearchedList(const Codeplug& cp, int listType, Visit&& visit) {
     switch (listType) {
-        case 0: return AnyOtherHolds(cp.Channels, exceptIndex, want);
-        case 1: return AnyOtherHolds(cp.RadioIds, exceptIndex, want);
-        case 2: return AnyOtherHolds(cp.Zones, exceptIndex, want);
-        case 3: return AnyOtherHolds(cp.ScanLists, exceptIndex, want);
-        case 4: return withAddressBook && AnyOtherHolds(cp.AddressBook, exceptIndex, want);
-        case 5: return AnyOtherHolds(cp.Contacts, exceptIndex, want);
-        case 15: return AnyOtherHolds(cp.GroupLists, exceptIndex, want);
-        case 17: return AnyOtherHolds(cp.DigitalContactList, exceptIndex, want);
-        default: return false;
+        case kChannelNames: visit(cp.Channels); break;
+        case kRadioIdNames: visit(cp.RadioIds); break;
+        case kZoneNames: visit(cp.Zones); break;
+        case kScanListNames: visit(cp.ScanLists); break;
+        case kContactNames: visit(cp.Contacts); break;
+        case kGroupListNames: visit(cp.GroupLists); break;
+        case kDigitalContactNames: visit(cp.DigitalContactList); break;
+        default: break;
     }
 }
 
 bool IsFree(const Codeplug& cp, int listType, const std::u16string& name, int32_t exceptIndex) {
-    return !NameTaken(cp, listType, name, exceptIndex, false);
+    bool isFree = true;
+    VisitSearchedList(cp, listType, [&](const auto& list) { isFree = !AnyOtherHolds(list, exceptIndex, name); });
+    return isFree;
 }
 
 size_t AnsiBytes(const std::u16string& s) { return EncodedLength(Utf16ToUtf8(s), SystemCodePage()); }
@@ -59,28 +74,15 @@
     s.erase(0, pair ? 2 : 1);
 }
 
-// The trimmed names of the used entries other than exceptIndex.
+// The trimmed names of the used entries other than exceptIndex: the names
+// NextFreeName counts past. The views point into the records, which do not
+// change while a name is sought.
 template <typename List>
-void CollectNames(const List& list, int32_t exceptIndex, std::unordered_set<std::u16string_view>& names) {
+std::unordered_set<std::u16string_view> OtherNames(const List& list, int32_t exceptIndex) {
+    std::unordered_set<std::u16string_view> names;
     names.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         if (static_cast<int64_t>(i) != exceptIndex && IsUsed(list[i].Valid)) names.insert(list[i].Name.Trimmed());
-}
-
-// The names NextFreeName counts past; the views point into the records, which
-// do not change while a name is sought.
-std::unordered_set<std::u16string_view> TakenNames(const Codeplug& cp, int listType, int32_t exceptIndex) {
-    std::unordered_set<std::u16string_view> names;
-    switch (listType) {
-        case 0: CollectNames(cp.Channels, exceptIndex, names); break;
-        case 1: CollectNames(cp.RadioIds, exceptIndex, names); break;
-        case 2: CollectNames(cp.Zones, exceptIndex, names); break;
-        case 3: CollectNames(cp.ScanLists, exceptIndex, names); break;
-        case 5: CollectNames(cp.Contacts, exceptIndex, names); break;
-        case 15: CollectNames(cp.GroupLists, exceptIndex, names); break;
-        case 17: CollectNames(cp.DigitalContactList, exceptIndex, names); break;
-        default: break;
-    }
     return names;
 }
 
@@ -120,10 +122,12 @@
     NameCandidates candidates(name, maxBytes);
     // Most names are free: one pass over the list answers that. Counting on
     // looks the candidates up in the list's names, gathered once.
-    if (IsFree(cp, listType, candidates.Current(), exceptIndex)) return Utf16ToUtf8(candidates.Current());
-    const std::unordered_set<std::u16string_view> taken = TakenNames(cp, listType, exceptIndex);
-    do candidates.Next();
-    while (taken.contains(candidates.Current()));
+    VisitSearchedList(cp, listType, [&](const auto& list) {
+        if (!AnyOtherHolds(list, exceptIndex, candidates.Current())) return;
+        const std::unordered_set<std::u16string_view> taken = OtherNames(list, exceptIndex);
+        do candidates.Next();
+        while (taken.contains(candidates.Current()));
+    });
     return Utf16ToUtf8(candidates.Current());
 }
 
@@ -167,7 +171,9 @@
 }
 
 bool IsNameUnique(int32_t exceptIndex, int listType, std::string_view name) {
-    return !NameTaken(WorkingData(), listType, TrimFixedString(Utf8ToUtf16(name)), exceptIndex, true);
+    const std::u16string want = TrimFixedString(Utf8ToUtf16(name));
+    if (listType == kAddressBookNames) return !AnyOtherHolds(WorkingData().AddressBook, exceptIndex, want);
+    return IsFree(WorkingData(), listType, want, exceptIndex);
 }
 
 std::string NextFreeName(int listType, int32_t exceptIndex, std::string_view name, int maxBytes) {
@@ -179,30 +185,27 @@
 }
 
 std::vector<std::string> NextFreeNames(int listType, std::string_view name, int maxBytes, const Codeplug& cp) {
-    switch (listType) {
-        case 0: return NextFreeNamesOf(cp.Channels, name, maxBytes);
-        case 1: return NextFreeNamesOf(cp.RadioIds, name, maxBytes);
-        case 2: return NextFreeNamesOf(cp.Zones, name, maxBytes);
-        case 3: return NextFreeNamesOf(cp.ScanLists, name, maxBytes);
-        case 5: return NextFreeNamesOf(cp.Contacts, name, maxBytes);
-        case 15: return NextFreeNamesOf(cp.GroupLists, name, maxBytes);
-        case 17: return NextFreeNamesOf(cp.DigitalContactList, name, maxBytes);
-        default: return {};
-    }
+    std::vector<std::string> names;
+    VisitSearchedList(cp, listType, [&](const auto& list) { names = NextFreeNamesOf(list, name, maxBytes); });
+    return names;
 }
 
 void MakeUniqueName(int listType, std::string& name, int32_t exceptIndex, int maxBytes) {
     name = NextFreeName(listType, exceptIndex, TrimFixedString(name), maxBytes);
 }
 
-std::string MakeNewChannelName(int32_t index) { return DefaultName(0, index, "Channel 1"); }
-std::string MakeNewRadioIdName(int32_t index) { return DefaultName(1, index, "Radio 1"); }
-std::string MakeNewZoneName(int32_t index) { return DefaultName(2, index, "Zone 1"); }
-std::string MakeNewScanListName(int32_t index) { return DefaultName(3, index, "Scan List 1"); }
-std::string MakeNewChannelName(int32_t index, const Codeplug& cp) { return DefaultName(0, index, "Channel 1", cp); }
-std::string MakeNewZoneName(int32_t index, const Codeplug& cp) { return DefaultName(2, index, "Zone 1", cp); }
-std::string MakeNewScanListName(int32_t index, const Codeplug& cp) { return DefaultName(3, index, "Scan List 1", cp); }
+std::string MakeNewChannelName(int32_t index) { return DefaultName(kChannelNames, index, "Channel 1"); }
+std::string MakeNewRadioIdName(int32_t index) { return DefaultName(kRadioIdNames, index, "Radio 1"); }
+std::string MakeNewZoneName(int32_t index) { return DefaultName(kZoneNames, index, "Zone 1"); }
+std::string MakeNewScanListName(int32_t index) { return DefaultName(kScanListNames, index, "Scan List 1"); }
+std::string MakeNewChannelName(int32_t index, const Codeplug& cp) {
+    return DefaultName(kChannelNames, index, "Channel 1", cp);
+}
+std::string MakeNewZoneName(int32_t index, const Codeplug& cp) { return DefaultName(kZoneNames, index, "Zone 1", cp); }
+std::string MakeNewScanListName(int32_t index, const Codeplug& cp) {
+    return DefaultName(kScanListNames, index, "Scan List 1", cp);
+}
 std::string MakeNewContactName(int32_t index) { return DefaultName(CurrentListType, index, "Contact 1"); }
-std::string MakeNewGroupListName(int32_t index) { return DefaultName(15, index, "Group List 1"); }
+std::string MakeNewGroupListName(int32_t index) { return DefaultName(kGroupListNames, index, "Group List 1"); }
 
 }  // namespace vq
